The INI tests check what a write leaves behind one key at a time, so a stray or leftover line in a section can go unnoticed. Successful reads of a whole section have no test, and neither does the promise that line breaks in a value are written as spaces. Please cover section reads, including a missing section and a missing file, and values holding a line feed or a carriage return. The test that deletes keys and sections should also check which lines remain. A value that spills into a second key would silently corrupt printer settings.

The fixture looks at the INI file in two ways. Text returns the raw bytes, and Read asks for a single key and returns "-" when that key is missing. Both are useful, but neither answers the question that matters after a write or a delete, which is exactly what lines the section now holds. Read can only confirm or deny a key that the test already thought of, and searching Text depends on how the file happens to be laid out.

NullKeyDeletesSectionAndNullValueDeletesKey shows the limit. After key A is deleted from section S, the test asks for A and gets "-", then asks for B and gets "2". If the deletion left some other line behind in S, both checks would still hold. With a whole-section view, the same point in the test can require that S holds the one line "B=2", which rules out a leftover under any name.

The header already offers that view. ReadIniSectionChecked fills a buffer with "key=value" strings, each ended by a NUL, with a second NUL after the last one. It returns TRUE with a count of 0 when the section or the file is not there. The file's opening comment speaks of checked reads only as reads that fail while another handle holds the file unshared, so the successful side of the section read deserves a test of its own as well as being a good tool for the others.

I want a fixture helper beside Read, called Section, that returns the lines as a vector of strings. The alternative is to compare the double-NUL buffer directly in each test, but a comparison through a plain std::u16string constructor stops at the first NUL and would see only the first line. Splitting the buffer once in the fixture removes that trap and gives readable failures. The helper also expects the read to succeed, so a failed read cannot pass for an empty section. It takes the file as a defaulted argument, because one test needs a file other than kIni.

The helper's walk is simple to check. For a buffer holding "B=2", a NUL, "A=1", a NUL and the final NUL, it takes "B=2", moves on by its size of 3 plus 1, takes "A=1", and moves on by 4 again to the final NUL, where it stops. An empty section starts with a NUL, so the result is an empty vector. The buffer is zeroed and has room for 300 characters, far more than any section these tests read through it.

For the section read itself I write a separate file by hand, with B placed before A in section S and a section T after it. Writing the bytes directly means the order in the file is known and does not depend on where WriteIniString puts a new key. Since B comes first, an answer sorted by name would fail, and the presence of T checks that the read stops at the next header. For a missing section and a missing file I set the count to 9 beforehand, so that the expected 0 must come from the call.

The second gap is the value's line breaks. The header promises that WriteIniString writes them as spaces, so that a value can neither end its line nor start another key. Take the value "1", a line feed, then "B=2", written to key A of section S. The present tests would not notice if the file then held "A=1" and "B=2" as two keys. The new checks require the single line "A=1 B=2", require Read of A to give "1 B=2", and require B to be missing. The same value with a carriage return has to give the same result.

I remove section S between those two values. Otherwise the second round would start from the line left by the first, and since both are expected to produce the same text, a second write that did nothing would pass. I keep to single breaks and leave out a carriage return followed directly by a line feed, because the header does not spell out whether that pair becomes one space or two, and a test should not settle that by guesswork.

SanitizeIniValue also returns whether the text had any line break, so I check it directly. The text "a", line feed, "b", carriage return, "c" must become "a b c" with a true answer, and a second call on the cleaned text must answer false and change nothing. IsIniLineBreak gets three small checks: true for the two break characters and false for a space, which is what the replacement relies on.

In the test that holds the file unshared, the checks after the handle is closed cover the integer and string reads but not the section read. One more expectation there, that section Printer gives "Count=2", shows that the earlier failure was not remembered. The opening comment needs to mention section reads, line breaks and the new helper, and the vector header has to be included. Every existing check stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests of the INI helpers against files in a temporary root: writing and reading strings and
  * integers, section names with brackets or over 260 characters, removal by null key or value,
- * truncated reads, checked reads that fail while another handle holds the file unshared, and
- * writes that keep the file's last-write time. The fixture writes the file empty before each test.
- * Text returns its raw bytes, and Read returns a value through a zeroed buffer. The last test
+ * truncated reads, reads of a whole section, line breaks in values, checked reads that fail while
+ * another handle holds the file unshared, and writes that keep the file's last-write time. The
+ * fixture writes the file empty before each test. Text returns its raw bytes, Read returns a value
+ * through a zeroed buffer, and Section returns the lines of a whole section. The last test
  * changes the simulated machine and deliverable per case, then puts both back so later tests see
  * the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/deliverable.h"
 #include "base/ini_files.h"
@@ -31,6 +33,17 @@
     WCHAR buffer[300] = {};
     ReadIniString(section, key, def, buffer, 300, kIni);
     return buffer;
+  }
+  using Lines = std::vector<std::u16string>;
+  // The "key=value" lines of a section, split at their NULs; none when the section or the file is
+  // not there. A read that fails is a test failure, so it cannot pass for an empty section.
+  Lines Section(const char16_t* section, const char16_t* file = kIni) const {
+    WCHAR buffer[300] = {};
+    DWORD chars = 0;
+    EXPECT_TRUE(ReadIniSectionChecked(section, buffer, 300, file, &chars));
+    Lines lines;
+    for (const WCHAR* line = buffer; *line != 0; line += lines.back().size() + 1) lines.emplace_back(line);
+    return lines;
   }
   kovatest::TempRoot root_;
 };
@@ -92,10 +105,14 @@
   ASSERT_TRUE(WriteIniString(u"S", u"A", nullptr, kIni));
   EXPECT_EQ(Read(u"S", u"A"), u"-");
   EXPECT_EQ(Read(u"S", u"B"), u"2");
+  // Nothing of the deleted key is left behind in the section.
+  EXPECT_EQ(Section(u"S"), Lines{u"B=2"});
   // A null key together with a null value removes section S and its header but leaves section T.
   ASSERT_TRUE(WriteIniString(u"S", nullptr, nullptr, kIni));
   EXPECT_EQ(Read(u"S", u"B"), u"-");
   EXPECT_EQ(Read(u"T", u"C"), u"3");
+  EXPECT_TRUE(Section(u"S").empty());
+  EXPECT_EQ(Section(u"T"), Lines{u"C=3"});
   EXPECT_EQ(Text().find("[S]"), std::string::npos);
 }
 
@@ -139,6 +156,45 @@
   EXPECT_EQ(value, 2);
   ASSERT_TRUE(ReadIniStringChecked(u"Printer", u"Other", u"5", text, 16, kIni));
   EXPECT_EQ(std::u16string(text), u"5");
+  // The section read answers again too.
+  EXPECT_EQ(Section(u"Printer"), Lines{u"Count=2"});
+}
+
+TEST_F(IniFiles, SectionReadGivesTheLinesInFileOrder) {
+  // The file is written by hand with B before A, so the order is the file's and not the names'.
+  const char16_t* other = u"C:\\_kova\\lines.ini";
+  root_.WriteFile(other, "[S]\r\nB=2\r\nA=1\r\n[T]\r\nC=3\r\n");
+  EXPECT_EQ(Section(u"S", other), (Lines{u"B=2", u"A=1"}));
+  EXPECT_EQ(Section(u"T", other), Lines{u"C=3"});
+  // A section that is not there, and a file that is not there, are read as no characters.
+  for (const char16_t* file : {other, u"C:\\_kova\\none.ini"}) {
+    WCHAR buffer[16] = {};
+    DWORD chars = 9;
+    EXPECT_TRUE(ReadIniSectionChecked(u"Missing", buffer, 16, file, &chars)) << kovatest::U8(file);
+    EXPECT_EQ(chars, 0u) << kovatest::U8(file);
+  }
+}
+
+TEST_F(IniFiles, LineBreaksInValuesBecomeSpaces) {
+  // Written as it is, either value would end its line and start a key B.
+  for (const char16_t* value : {u"1\nB=2", u"1\rB=2"}) {
+    ASSERT_TRUE(WriteIniString(u"S", u"A", value, kIni));
+    EXPECT_EQ(Section(u"S"), Lines{u"A=1 B=2"});
+    EXPECT_EQ(Read(u"S", u"A"), u"1 B=2");
+    EXPECT_EQ(Read(u"S", u"B"), u"-");
+    // The next value starts without the line this one left.
+    ASSERT_TRUE(WriteIniString(u"S", nullptr, nullptr, kIni));
+  }
+
+  // The value is changed in place, and the answer tells whether it had a line break.
+  WCHAR broken[] = u"a\nb\rc";
+  EXPECT_TRUE(SanitizeIniValue(broken));
+  EXPECT_EQ(std::u16string(broken), u"a b c");
+  EXPECT_FALSE(SanitizeIniValue(broken));
+  EXPECT_EQ(std::u16string(broken), u"a b c");
+  EXPECT_TRUE(IsIniLineBreak(u'\n'));
+  EXPECT_TRUE(IsIniLineBreak(u'\r'));
+  EXPECT_FALSE(IsIniLineBreak(u' '));
 }
 
 TEST_F(IniFiles, WriteKeepTimePutsTheOldTimeBack) {
